Several dialog cases break badly when a dialog misbehaves. If a button, tick box or message field they look up is missing, they use a null pointer and can take the whole test program down. A dialog that opens with the write warning switched off blocks the run. The ticked-and-cancelled write warning case also passes if no dialog appeared.

These situations should end as ordinary failures that say what went wrong. Please also cover the untested answers: OK and Cancel without the tick, Escape with the tick, and Escape on the yes/no/cancel alert and the about box.

The dialog cases share one pattern. A WhenDialogShows object is created first, then a call such as confirmWrite or runModalDialog blocks, and the callback answers the window while the call waits. That pattern works as long as the dialog behaves. My concern is what happens when it does not, because that is when a test has to report something useful.

The first weakness is the lookup. The callbacks write findChild<juce::TextButton> (w, "CancelButton")->triggerClick() and use the result without checking it. I know that findChild gives nullptr when nothing matches. If CancelButton were renamed in the dialog, the present callback would call triggerClick through a null pointer, and the process would most likely die inside the modal loop. The log would not name the button, and the remaining cases in that process would be lost.

The long message case has the same flaw outside a callback. It calls getHeight on whatever findChild returns for the text editor named "message". There is no window to close there, so an ASSERT_NE before the comparison is enough. The height comparison itself stays as it is.

The second weakness is in the ticked and cancelled part of ConfirmWriteAnswers. It expects confirmWrite to return false and the WarnBeforeWriting preference to remain true. Suppose confirmWrite returned false without opening a window. The preference was set to true just before, so both expectations would pass although nothing was ticked or cancelled. The Escape part does check act.hasRun(), but the ticked and cancelled part does not, and neither does the ticked and confirmed part.

The third weakness is the switched-off check. Its comment says that there is no dialog at all, but nothing is ready to close one. If confirmWrite ignored the preference, it would open a modal window, and the test would wait for an answer that never comes. NothingOpensOverAnotherModalDialog already guards against this by closing the unexpected window, so the idea exists in the code and only has to be applied here too.

That existing guard has a gap of its own. A single object named unexpected covers both confirmWrite and showAlert. I know that WhenDialogShows stops its timer once it has found a window, so it can close only one. If both calls wrongly opened a dialog, the first would be closed and the second would probably block. Each call therefore needs its own watcher, and the two watchers must not be alive together, or both could act on the same window.

For the lookups I want a small set of helpers in the anonymous namespace. giveUp records a failure with a reason and calls exitModalState (0), the same call the present guard uses to close a window. leaveBy either presses a button by name or sends Escape, and falls back to giveUp when the button is missing. An ASSERT_NE inside the callback would not be sufficient: it would leave the callback with the window still open, and the modal call would go on waiting.

leaveBy also requires the button to be visible. A posted click probably reaches a hidden button just as well, and a case that answers through a button the user cannot see proves little. As an example, take a window without a visible button called CancelButton. The present line either uses a null pointer or clicks something hidden. The new code fails with "no visible button named CancelButton" and ends the dialog with 0, so the rest of the test still runs.

Escape keeps its present route, through keyPressed on the juce::Component base. I give it a named value, byEscape, that stands in the same place as a button name, so one table column can hold every way of leaving a dialog. A separate flag beside the button name would allow combinations that mean nothing.

For the write warning I prefer a table over more hand-written blocks. There are two questions, whether the box is ticked and how the window is left, and three ways of leaving, which makes six rows. The present blocks cover three of them: ticked with Cancel, untouched with Escape, and ticked with OK. The new rows are unticked with OK, unticked with Cancel, and ticked with Escape. The toggle is set explicitly in every row, so no row relies on its initial state.

The expected values follow from what is already checked. Ticked with OK returns true and leaves the preference false. Unticked with OK should return true and leave it true, since the user did not ask for silence. Ticked with Escape should return false and store nothing, exactly like ticked with Cancel. The title check, which today stands only in the confirmed block, can run in all six rows because the same dialog opens each time.

Two details of the table need care. Each row has to switch the preference on first, so that a row that stores false cannot affect another one. The fallback passed to getBool must be the opposite of the expected value, as it is today, so that a missing entry cannot satisfy the check. With a table that fallback becomes ! c.warnsAfterwards. A trace with the tick and the way of leaving tells the rows apart in a failure message, and the check that no modal dialog is still marked as open runs after each row instead of once at the end.

The alert case currently presses yes, no and cancel and expects 1, 2 and 0. Escape belongs in the same list with 0, because runModalDialog is documented to end with 0 on Escape. The about box is only closed by a click today, so I run a second, fresh AboutComponent and leave it with Escape, again expecting 0. A fresh component avoids depending on whether the first one can be shown twice.

The switched-off and nested calls go through one helper, expectNoDialog, which arms a watcher, runs the call, pumps messages for 100 milliseconds and then checks that the watcher never ran. Pumping matters for showAlert, in case its window comes up only after the call has returned. The cost is three short waits instead of one, which I accept. The opening comment should also state the rule for callbacks, so that the next case someone adds uses these helpers and does not go back to unchecked lookups.

@@ -2,9 +2,10 @@
  * Checks the alert, write-warning and about dialogs in two ways: by building a component alone and
  * measuring its layout, and by running it modally and reading the result. A modal call blocks its
  * test, so a WhenDialogShows object must exist first; its callback receives the open window and
- * clicks, ticks or closes it while the call is still waiting. Preferences and the modal-dialog
- * state are singletons that outlive a test, so a case must hand them back or rely on the fixture
- * to reset them.
+ * clicks, ticks or closes it while the call is still waiting. A callback that misses its control
+ * must fail the test and close the window, or the call never returns; leaveBy and giveUp do so.
+ * Preferences and the modal-dialog state are singletons that outlive a test, so a case must hand
+ * them back or rely on the fixture to reset them.
  */
 #include "foundation/CTRVResource.h"
 #include "application/PreferencesData.h"
@@ -24,6 +25,39 @@
 
 namespace
 {
+/** Stands in place of a button name for leaving a dialog with the Escape key. */
+constexpr const char* byEscape = "Escape";
+
+/** Fails the test and closes the window, so that the modal call returns. */
+void giveUp (juce::DialogWindow& w, const juce::String& reason)
+{
+    ADD_FAILURE() << reason;
+    w.exitModalState (0);
+}
+
+/** Leaves an open dialog by the button of this name, or by Escape. triggerClick only posts the
+    click, so this returns before the button ends the dialog. */
+void leaveBy (juce::DialogWindow& w, const juce::String& way)
+{
+    // The key goes in through the Component base, whose keyPressed is public; the virtual call
+    // still reaches the window's own handling.
+    if (way == byEscape)
+        static_cast<juce::Component&> (w).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    else if (auto* button = findChild<juce::TextButton> (w, way); button != nullptr && button->isVisible())
+        button->triggerClick();
+    else
+        giveUp (w, "no visible button named " + way);
+}
+
+/** Runs a call that must not open a dialog; one that opens is closed and fails the test. */
+void expectNoDialog (const std::function<void()>& call)
+{
+    WhenDialogShows unexpected ([] (juce::DialogWindow& w) { giveUp (w, "a dialog opened: " + w.getName()); });
+    call();
+    testing_support::pumpMessages (100);
+    EXPECT_FALSE (unexpected.hasRun());
+}
+
 struct DialogTest : ::testing::Test
 {
     void SetUp() override
@@ -93,19 +127,20 @@
     AlertDialogComponent shortOne (0, "Short.");
     AlertDialogComponent longOne (0, juce::String::repeatedString ("A long explanation of what went wrong. ", 12));
     EXPECT_GT (longOne.getHeight(), shortOne.getHeight() + 40);
-    EXPECT_GE (findChild<juce::TextEditor> (longOne, "message")->getHeight(), longOne.getTextHeight());
+    auto* message = findChild<juce::TextEditor> (longOne, "message");
+    ASSERT_NE (message, nullptr);
+    EXPECT_GE (message->getHeight(), longOne.getTextHeight());
 }
 
 TEST_F (DialogTest, AlertButtonsEndTheDialogWithTheirResults)
 {
-    for (const auto& [name, expected] : { std::pair { "yes", 1 }, { "no", 2 }, { "cancel", 0 } })
+    for (const auto& [name, expected] : { std::pair { "yes", 1 }, { "no", 2 }, { "cancel", 0 }, { byEscape, 0 } })
     {
         AlertDialogComponent content (AlertDialogComponent::yesNoCancel, "Save changes?");
-        // The click is armed before the modal call that blocks. triggerClick only posts the click,
-        // so the callback returns before the button ends the dialog.
-        WhenDialogShows click ([n = juce::String (name)] (juce::DialogWindow& w) { findChild<juce::TextButton> (w, n)->triggerClick(); });
+        // The answer is armed before the modal call that blocks.
+        WhenDialogShows act ([n = juce::String (name)] (juce::DialogWindow& w) { leaveBy (w, n); });
         EXPECT_EQ (ui::runModalDialog (content, "CommonErrorDialogTitle"), expected) << name;
-        EXPECT_TRUE (click.hasRun());
+        EXPECT_TRUE (act.hasRun()) << name;
     }
 }
 
@@ -113,42 +148,47 @@
 {
     // Switched off: no dialog at all.
     preferences()->setBool ("WarnBeforeWriting", false);
-    EXPECT_TRUE (ui::confirmWrite());
-    preferences()->setBool ("WarnBeforeWriting", true);
-
-    // Ticked and cancelled: nothing stored.
-    {
-        WhenDialogShows act ([] (juce::DialogWindow& w) {
-            findChild<juce::ToggleButton> (w, "DontWarning")->setToggleState (true, juce::sendNotification);
-            findChild<juce::TextButton> (w, "CancelButton")->triggerClick();
+    expectNoDialog ([] { EXPECT_TRUE (ui::confirmWrite()); });
+
+    struct Case
+    {
+        bool ticked;
+        const char* way;
+        bool confirmed;
+        bool warnsAfterwards;
+    };
+
+    // Only OK stores the tick, as "do not warn"; Cancel and Escape answer no and store nothing.
+    const Case cases[] = {
+        { false, "OkButton", true, true },
+        { false, "CancelButton", false, true },
+        { false, byEscape, false, true },
+        { true, "CancelButton", false, true },
+        { true, byEscape, false, true },
+        { true, "OkButton", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << (c.ticked ? "ticked" : "not ticked") << ", left by " << c.way);
+        preferences()->setBool ("WarnBeforeWriting", true);
+
+        WhenDialogShows act ([&c] (juce::DialogWindow& w) {
+            EXPECT_EQ (w.getName(), localised ("WriteWarningDialogTitle"));
+            auto* toggle = findChild<juce::ToggleButton> (w, "DontWarning");
+            if (toggle == nullptr)
+                return giveUp (w, "no tick box named DontWarning");
+
+            toggle->setToggleState (c.ticked, juce::sendNotification);
+            leaveBy (w, c.way);
         });
-        EXPECT_FALSE (ui::confirmWrite());
-        // The argument false is the opposite of what is expected, so the check cannot pass on a
+        EXPECT_EQ (ui::confirmWrite(), c.confirmed);
+        EXPECT_TRUE (act.hasRun());
+        // The default given is the opposite of what is expected, so the check cannot pass on a
         // fallback value.
-        EXPECT_TRUE (preferences()->getBool ("WarnBeforeWriting", false));
-    }
-
-    // Escape answers no.
-    {
-        // The key goes in through the Component base, whose keyPressed is public; the virtual call
-        // still reaches the window's own handling.
-        WhenDialogShows act ([] (juce::DialogWindow& w) { static_cast<juce::Component&> (w).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
-        EXPECT_FALSE (ui::confirmWrite());
-        EXPECT_TRUE (act.hasRun());
-    }
-
-    // Ticked and confirmed: stored as "do not warn".
-    {
-        WhenDialogShows act ([] (juce::DialogWindow& w) {
-            EXPECT_EQ (w.getName(), localised ("WriteWarningDialogTitle"));
-            findChild<juce::ToggleButton> (w, "DontWarning")->setToggleState (true, juce::sendNotification);
-            findChild<juce::TextButton> (w, "OkButton")->triggerClick();
-        });
-        EXPECT_TRUE (ui::confirmWrite());
-        EXPECT_FALSE (preferences()->getBool ("WarnBeforeWriting", true));
-    }
-
-    EXPECT_FALSE (ui::ModalDialogState::getInstance()->isModalDialogOpen());
+        EXPECT_EQ (preferences()->getBool ("WarnBeforeWriting", ! c.warnsAfterwards), c.warnsAfterwards);
+        EXPECT_FALSE (ui::ModalDialogState::getInstance()->isModalDialogOpen());
+    }
 }
 
 TEST_F (DialogTest, NothingOpensOverAnotherModalDialog)
@@ -156,12 +196,9 @@
     auto* state = ui::ModalDialogState::getInstance();
     const bool nested = state->beginModalDialog();
 
-    // Should a dialog open after all, this closes it, so the test fails instead of hanging.
-    WhenDialogShows unexpected ([] (juce::DialogWindow& w) { w.exitModalState (0); });
-    EXPECT_FALSE (ui::confirmWrite());
-    ui::showAlert ("Title", "Message");
-    testing_support::pumpMessages (100);
-    EXPECT_FALSE (unexpected.hasRun());
+    // Watched one by one, because a WhenDialogShows object closes a single window.
+    expectNoDialog ([] { EXPECT_FALSE (ui::confirmWrite()); });
+    expectNoDialog ([] { ui::showAlert ("Title", "Message"); });
 
     // Takes the value that beginModalDialog returned, so the two calls must stay paired or later
     // tests would find a dialog still open.
@@ -188,4 +225,10 @@
     });
     EXPECT_EQ (ui::runModalDialog (about, "AboutDialogTitle"), 0);
     EXPECT_TRUE (click.hasRun());
-}
+
+    // Escape closes it as well.
+    AboutComponent another;
+    WhenDialogShows escape ([] (juce::DialogWindow& w) { leaveBy (w, byEscape); });
+    EXPECT_EQ (ui::runModalDialog (another, "AboutDialogTitle"), 0);
+    EXPECT_TRUE (escape.hasRun());
+}
